The rotation family tests build movies of whole projects only. The movie builder can also build one text alone, on an enlarged stage and at frame 0, which is how the single-text preview works, and no rotation effect is tested that way. Please cover it. Each effect should build alone at a speed of 0 and at its defaults. A preview refused for the longest speed should leave the existing file as it was. A text that no movie can hold should not stop its neighbour from being previewed. Otherwise a broken preview would go unnoticed here.

ExpectBuilds makes its movie with BuildSwfMovie, passing -1 as the item index and false for the stage flag. The longest-speed test makes the same call. Any index below 0 means every item at its start time, so both places exercise the whole-project movie. An index of 0 or more selects a single item, builds it at frame 0 and is meant for the single-text preview. That half of the function's contract is not exercised in either place.

The gap matters because the two modes can fail independently. In the whole movie, letter clips and glyph sprites are shared: the first text that asks for one defines it. A member that builds among 27 others may therefore lean on something an earlier item has already defined. Built alone, it has to define everything itself. The enlarged stage is a second difference, since it changes the header and pads the main timeline.

The movie half of ExpectBuilds is already what a preview check needs: a path in the scratch folder, a build whose error is shown on failure, and a read by swf-parser. I move that half into a helper, ExpectMovie, which takes the item index. It passes that index on and enlarges the stage exactly when the index is 0 or more. ExpectBuilds calls it with -1, so its call to the builder keeps the arguments -1 and false, and the document checks after it stay as they are.

Copying the build and the parser call into a new test would also work, but then two versions of the same check could drift apart. Adding previews to ExpectBuilds itself is tempting too. However, each movie read probably costs a separate parser process, and every caller of ExpectBuilds would then pay for one more per item. I prefer a separate ExpectPreviews that a test calls when it wants them.

A readable file alone does not prove that the index was respected, because a builder that ignored it and wrote all the texts would still satisfy swf-parser. SwfBuildResult carries the number of characters the movie defines, so ExpectMovie hands that number back. ExpectPreviews first builds the whole project, then each item alone, and requires each preview to define more than 0 characters and fewer than the whole movie. The upper bound is sound because the whole movie also holds the sprites of all the other items.

I compare only the order of the counts and do not fix any number. An exact count per effect would tie the test to how many clips and sprites an effect happens to use, and it would break on harmless changes to an effect. I also leave out a byte comparison between two builds of the same text. That would assume that every effect builds deterministically, which still has to be checked.

For the speeds I take two ends: 0 ms, where an effect has no frames to move in, and the defaults, which is what someone sees on first choosing the effect. The value -1 in the loop stands for the defaults. With 28 members that makes 56 previews and two whole movies to parse, which seems a reasonable cost. Repeating the previews for speeds in between would multiply the parser runs for cases that the whole movies are better placed to cover.

The refusal needs its own check. The longest-speed test expects the movie not to exist after a failed build, which is right for a path that was empty. A preview is more likely to be written over the one before it, and the builder promises that the target keeps what it held when a movie is refused. Checking that the file is absent cannot test this promise, so the preview path has to hold something before the build starts.

Take "Twist" at 2147483647 ms as an example. At 12 frames a second that is about 25.8 million frames, while a movie can hold 65535. Today the test builds with -1, gets false and an error, finds no movie file and gets a null document. With the preview added, a file containing "shown before" is written first, and the build with index 0 must also return false with an error. The file must then still read "shown before".

"Spinner Horizontal" is the exception in that test: at the same speed, the present lines expect its movie and its document to be built. Its preview should therefore succeed as well, and its file must no longer read "shown before". This gives the check its other direction, because a builder that never touched the target would satisfy the refusal cases but fail here. The assertions on the whole movie and on the document all stay.

One more case belongs to the preview alone. I put two "Twist" items in one project, the first at the longest speed and the second at its defaults. The whole project has to be refused because of the first item, yet a build with index 1 should succeed, since it holds only the second. This pins down that the frame limit applies to the movie actually being built. Someone with one impossible setting in a project can then still preview the other texts.

The longest speed is now needed in two tests, so I name it kLongestSpeed and use it in place of the literal; the value stays 2147483647. I include cstdint for the fixed-width types and fstream for the file written before the preview, so that the test does not depend on other headers for them. The opening comment gains a mention of the previews. Nothing outside the tests has to change, because the item index and the stage flag are already parameters of BuildSwfMovie.

@@ -1,10 +1,13 @@
 // All 28 rotation effects together, as a user's projects hold them: one
 // item each, built into movies and documents at the shortest speeds and at
-// their defaults (swf-parser reads every movie), refused at speeds no movie
-// can hold, built with scale factors of 0 and -1, saved and saved again to
-// the same bytes, and exported to FLA files that olefile lists.
+// their defaults (swf-parser reads every movie), built one text at a time
+// as the preview builds them, refused at speeds no movie can hold, built
+// with scale factors of 0 and -1, saved and saved again to the same bytes,
+// and exported to FLA files that olefile lists.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,10 @@
     {"Wide Turn Big", L"WideTurn_FX"},
 };
 
+// The longest speed tried, in milliseconds: at 12 fps far more frames than
+// the 65535 a movie can hold.
+constexpr std::int64_t kLongestSpeed = 2147483647;
+
 // A member's element with every speed it may have set to ms: each member
 // reads the one it knows ("360" turns at its rotate_speed, "Skew" fades at
 // its fade_speed).
@@ -86,15 +93,41 @@
         FlaExportTest::ReadProject(name, 400, y + 40, 20, items, doc);
     }
 
+    // Builds a movie that swf-parser reads whole: of every item when `item`
+    // is below 0, else of that item alone on the preview's enlarged stage.
+    // `characters` gets the number of characters the movie defines.
+    void ExpectMovie(const std::string& name, text_data& doc, std::int32_t item, std::uint32_t& characters)
+    {
+        const fs::path movie = dir.path / (name + ".swf");
+        SwfBuildResult result;
+        ASSERT_TRUE(BuildSwfMovie(doc, Path(movie.wstring()), item, item >= 0, &result))
+            << fxtest::Narrow(result.error);
+        std::string log;
+        EXPECT_TRUE(fxtest::SwfParserReads(movie, log)) << log;
+        characters = result.characters;
+    }
+
+    // Builds each item of a project alone, as the single-text preview does:
+    // its movie defines fewer characters than the movie of them all.
+    void ExpectPreviews(const std::string& name, text_data& doc)
+    {
+        std::uint32_t whole = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectMovie(name, doc, -1, whole));
+        for (std::int32_t i = 0; i < doc.ItemCount(); ++i) {
+            SCOPED_TRACE(i);
+            std::uint32_t alone = 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectMovie(name + "-" + std::to_string(i), doc, i, alone));
+            EXPECT_GT(alone, 0u);
+            EXPECT_LT(alone, whole);
+        }
+    }
+
     // Builds the movie and the document of a project that every member
     // fits in: the movie is read whole by swf-parser.
     void ExpectBuilds(const std::string& name, text_data& doc)
     {
-        const fs::path movie = dir.path / (name + ".swf");
-        SwfBuildResult result;
-        ASSERT_TRUE(BuildSwfMovie(doc, Path(movie.wstring()), -1, false, &result)) << fxtest::Narrow(result.error);
-        std::string log;
-        EXPECT_TRUE(fxtest::SwfParserReads(movie, log)) << log;
+        std::uint32_t characters = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectMovie(name, doc, -1, characters));
         const auto fla = BuildFlaDocument(doc, 7);
         ASSERT_NE(fla, nullptr);
         // No span wrapped below 0: these items last a few seconds at most.
@@ -157,21 +190,58 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         text_data doc;
-        ASSERT_NO_FATAL_FAILURE(ReadProject("long", {AtSpeed(name, 2147483647)}, doc));
+        ASSERT_NO_FATAL_FAILURE(ReadProject("long", {AtSpeed(name, kLongestSpeed)}, doc));
         const fs::path movie = dir.path / (name + ".swf");
         SwfBuildResult result;
         const bool built = BuildSwfMovie(doc, Path(movie.wstring()), -1, false, &result);
         const auto fla = BuildFlaDocument(doc, 7);
+        // The preview, written over an earlier one: a refused movie leaves
+        // that file as it was.
+        const fs::path preview = dir.path / (name + "-preview.swf");
+        std::ofstream(preview) << "shown before";
+        SwfBuildResult alone;
+        const bool previewed = BuildSwfMovie(doc, Path(preview.wstring()), 0, true, &alone);
         if (name == "Spinner Horizontal") {
             EXPECT_TRUE(built) << fxtest::Narrow(result.error);
             EXPECT_NE(fla, nullptr);
+            EXPECT_TRUE(previewed) << fxtest::Narrow(alone.error);
+            EXPECT_NE(fxtest::Slurp(preview), "shown before");
             continue;
         }
         EXPECT_FALSE(built);
         EXPECT_FALSE(result.error.empty());
         EXPECT_FALSE(fs::exists(movie));
         EXPECT_EQ(fla, nullptr);
-    }
+        EXPECT_FALSE(previewed);
+        EXPECT_FALSE(alone.error.empty());
+        EXPECT_EQ(fxtest::Slurp(preview), "shown before");
+    }
+}
+
+TEST_F(RotationFamily, EveryMemberBuildsAloneAsThePreviewDoes)
+{
+    // At a speed of 0, then at the defaults.
+    for (const std::int64_t ms : {0, -1}) {
+        SCOPED_TRACE(ms);
+        std::vector<std::string> fxs;
+        for (const std::string& name : names)
+            fxs.push_back(ms < 0 ? fxtest::NamedFx(name) : AtSpeed(name, ms));
+        text_data doc;
+        ASSERT_NO_FATAL_FAILURE(ReadProject("alone", fxs, doc));
+        ExpectPreviews(ms < 0 ? "alone" : "alone" + std::to_string(ms), doc);
+    }
+}
+
+TEST_F(RotationFamily, ATextNoMovieCanHoldLeavesItsNeighbourToThePreview)
+{
+    // The first text fails the whole movie; the second alone still builds.
+    text_data doc;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadProject("beside", {AtSpeed("Twist", kLongestSpeed), fxtest::NamedFx("Twist")}, doc));
+    EXPECT_FALSE(BuildSwfMovie(doc, Path((dir.path / "beside.swf").wstring()), -1, false));
+    std::uint32_t characters = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectMovie("beside-1", doc, 1, characters));
+    EXPECT_GT(characters, 0u);
 }
 
 TEST_F(RotationFamily, ScaleFactorsOfZeroAndMinusOneBuild)
